The scratch store tests count flushes, but the stand-in disk behind them always succeeds. If the store let a flush through for a file outside its folder and then lost the failure, the tests would still pass, and a player's file could be reported as saved when it was not.

Please cover a failing disk. A write elsewhere should be reported as failed, with the old contents intact, both while a store lives and after it is gone. Changes kept in the store's own folder should still be written and read back, including a later value over an earlier one.

The fixture replaces `DurableFile::Calls::Current().fsync` with a lambda that increments `flushes` and returns 0. The tests can therefore see that a flush is asked for, but no test ever meets a flush that fails. For files outside the store's folder the existing checks are `EXPECT_GE(flushes, 1)` for `other.json` and `EXPECT_GE(flushes, 2)` for the twin folder. Both look at the count and neither depends on what the flush returns.

That matters because `ScratchStore` puts itself between the writer and the real flush while it lives. It has two duties: skip the flush for its own files, and pass every other flush on. Passing it on includes passing back the result. A version that called the earlier `fsync` and then returned 0 regardless would satisfy every count here, yet `DurableFile::Replace` would go on to rename a file whose data never reached the disk.

Take `other.json` holding `{}` and a replacement with `[1]` on a disk that refuses to flush. With the present lambda this situation cannot be set up, since the flush returns 0 and the replacement succeeds. With a failing stand-in, a correct store lets the -1 through, `Replace` returns false and the file still reads `{}`. A store that swallowed the result would make `Replace` return true and leave `[1]` behind, so both new expectations would fail.

I make the failure a switch on the fixture, `diskFails`, off by default. The lambda still counts first and then, when the switch is on, sets `errno` to `EIO` and returns -1, as a real `fsync` does. Setting `errno` is worthwhile because the writer probably builds its error text from it, and a stale value could be misleading or, if it happened to be `EINTR`, might invite a retry. This needs `<cerrno>`. Existing cases leave the switch alone and see the same zero as before.

The alternative is to assign a second failing lambda to `Calls::Current()` inside the new tests. That would be wrong once a store exists, because the assignment would overwrite the store's own hook and the test would no longer exercise it. A flag read by the lambda installed in `SetUp` can change at any moment during the store's life without touching the chain of calls, which is exactly what the first new case needs: one good write, then a bad one, under the same store.

The new cases replace a file several times, and the two existing replacements each declare an `error` string and stream it into the assertion. I move that into a fixture helper, `Write`, which returns a `::testing::AssertionResult`: success when `Replace` returns true, otherwise a failure carrying the error text. The existing assertions keep their strictness and still print the reason, while the new ones can say `EXPECT_FALSE(Write(...))` directly. The flush counts next to them stay as they are.

The first new case also covers the end of the run. `diskFails` stays on when the store's scope closes, and a write of `[2]` must then fail too and leave `{}` in place. Finally the switch goes off and a write of `[3]` must succeed and read back. Without that last step, a file that had become unwritable for some other reason would look just like a correctly reported flush failure.

The second new case takes the opposite side. The switch is on before the store is created, then `ULockLevel` is set to 7 and to 8, the preferences are closed and opened again, and `GetInt` must give 8. Closing in between matters because it drops the values held in memory, so the 8 has to come from the file. Writing twice also makes the second change replace a file that the first one left. `flushes` must be 0 at the end: the run gets through because the failing disk is never asked, not because an error is ignored somewhere.

These expectations rest on the documented order in `DurableFile`: the temporary file is flushed before it is renamed over the real one. That is why a failure at the first flush must leave the old contents untouched. I do not assert the wording of the error, nor how many flushes a failed replacement attempts, since both belong to the writer rather than to the store. A failing rename is a separate question, and I leave it out because these tests are about flushes.

@@ -3,6 +3,7 @@
 // meanwhile, and everything after the run, is flushed as always.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,10 @@
   void SetUp() override {
     DurableFile::Calls::Current().fsync = [this](int) {
       ++flushes;
+      if (diskFails) {
+        errno = EIO;
+        return -1;
+      }
       return 0;
     };
     elsewhere = TempFolderPath("busyhouse-scratch-other");
@@ -37,7 +42,14 @@
     DurableFile::Calls::Reset();
     fs::remove_all(elsewhere);
   }
+  // Replaces the whole file; a failure carries the reason.
+  ::testing::AssertionResult Write(const fs::path& p, const std::string& text) {
+    std::string error;
+    if (DurableFile::Replace(p.string(), text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   int flushes = 0;
+  bool diskFails = false;  // every flush that reaches the disk fails
   fs::path elsewhere;
 };
 
@@ -59,8 +71,7 @@
     PlayerPrefs::Close();
 
     // A file outside its folder, written while it lives, is flushed.
-    std::string error;
-    ASSERT_TRUE(DurableFile::Replace((elsewhere / "other.json").string(), "{}", error)) << error;
+    ASSERT_TRUE(Write(elsewhere / "other.json", "{}"));
     EXPECT_GE(flushes, 1);
   }
   EXPECT_FALSE(fs::exists(folder)) << "the store goes with the run";
@@ -76,9 +87,40 @@
   ScratchStore store("busyhouse-scratch");
   const fs::path twin = store.path() + "-twin";
   fs::create_directories(twin);
-  std::string error;
-  ASSERT_TRUE(DurableFile::Replace((twin / "prefs.json").string(), "{}", error)) << error;
+  ASSERT_TRUE(Write(twin / "prefs.json", "{}"));
   EXPECT_GE(flushes, 2) << "the file and its folder";
   fs::remove_all(twin);
 }
+
+// The store passes on the result of a flush elsewhere, not only the call.
+TEST_F(ScratchStoreTest, AFailedFlushElsewhereIsReportedDuringAndAfterTheRun) {
+  const fs::path other = elsewhere / "other.json";
+  {
+    ScratchStore store("busyhouse-scratch");
+    ASSERT_TRUE(Write(other, "{}"));
+    diskFails = true;
+    EXPECT_FALSE(Write(other, "[1]")) << "the store does not hide the failure";
+    EXPECT_EQ(Read(other), "{}") << "and the old file stays";
+  }
+  EXPECT_FALSE(Write(other, "[2]")) << "nor is it hidden after the run";
+  EXPECT_EQ(Read(other), "{}");
+
+  diskFails = false;
+  EXPECT_TRUE(Write(other, "[3]")) << "only the flush was in the way";
+  EXPECT_EQ(Read(other), "[3]");
+}
+
+// The store's own files never ask the disk, so a failing one cannot stop them.
+TEST_F(ScratchStoreTest, AFailingDiskDoesNotKeepTheStoreFromStoring) {
+  diskFails = true;
+  ScratchStore store("busyhouse-scratch");
+  PlayerPrefs::Open(store.path());
+  PlayerPrefs::SetInt("ULockLevel", 7);
+  PlayerPrefs::SetInt("ULockLevel", 8);
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(store.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("ULockLevel"), 8) << "the later value is the one on file";
+  EXPECT_EQ(flushes, 0);
+  PlayerPrefs::Close();
+}
 }  // namespace
